When the engine starts while the application already has a key window, it uses that window as its main window, but never gives it back clean. After `releaseWindowAndView`, the container view that the engine put there is still a subview, and the window keeps the engine's content mode, missing background colour and opaque flag. A window that outlives the engine therefore holds an empty interactive view, and a later engine adds another. After release, such a window should be without the engine's container and have the values of those three settings from before the engine configured it.

`releaseWindowAndView` handles three objects: it detaches `glView_` from its superview, clears the controller's view, and then drops the references to the controller and the main window. The container is not among them. `allocWindowAndView` makes it the controller's view with `viewController_->setView(container.get())` and also adds it to the window with `mainWindow_->addSubview(container.get())`. A superview keeps its subviews, so clearing the controller's view gives up only one of the two references.

If the engine made the window itself, this usually goes unnoticed, because dropping `mainWindow_` probably destroys the window and the container with it. The engine can also take over a key window that the application already has, such as the splash window on the slow models. Somebody else probably holds a reference to that window, so it can survive the release with the container still in it. The setup also gives the window `ContentMode::Center`, no background colour and an opaque flag of true, and the teardown restores none of these.

Take a splash window with `ContentMode::ScaleToFill`, a background colour, the opaque flag false and one subview. After setup it has `Center`, no background, opaque true and two subviews. Under the present teardown it keeps exactly those values, and a second engine on the same window brings it to three subviews. With the new code the teardown returns it to `ScaleToFill`, with its background colour, opaque false and one subview, so the second engine starts from the same state as the first.

The container needs no new bookkeeping, because the controller still holds it when the teardown begins. I read `viewController_->view()`, call `removeFromSuperview` on it, and only then call `setView(nullptr)`. The order matters: the controller's reference keeps the container alive while the window gives up its own, and once the controller's view is cleared there is no direct way left to reach the container. Walking the window's subviews instead would mean guessing which of them belongs to the engine.

The settings do need to be remembered, and they have to be read before the setup overwrites them. I keep them in a file-local `std::optional`, filled from `key` just before `setContentMode`. A member of `GameEngine` would be the other natural home, but it would change the class declaration for a detail that only the setup and the teardown use. The engine is a single instance for the whole run, so one file-local value is enough. Resetting to the defaults of `View` would be simpler, but it would be wrong for a window that its owner had configured differently.

I also group the three window setters directly after the point where the old values are read. They only store values, so setting the background and the opaque flag earlier in the function has no other effect, and it becomes easy to check that everything overwritten is also saved. `View` offers only "no background" and "black background", so a boolean describes the colour completely, and the restoring helper chooses between those two setters.

Some cases need care. With no key window the optional is emptied, so a window that the engine made has no settings restored; its container is still detached, which is harmless. An engine that never ran the setup has neither a controller nor a main window, so its teardown skips both steps and leaves the saved value alone. If no GL view could be made, the container is still in the window and is still taken out. The saved value is cleared once it has been used, so it cannot be applied to a later window.

A test should make a key window with non-default settings and one subview of its own, run an engine's setup and destroy the engine. It should then check the subview list, the content mode, the background flag and the opaque flag. Repeating this with a second engine on the same window pins down that containers do not accumulate. A further case without a key window should confirm that the engine still makes its own window with the same three settings as today.

@@ -1,5 +1,6 @@
 // The window, the view controller and the OpenGL view of the engine.
 #include <numbers>
+#include <optional>
 
 #include "engine/GameEngine.h"
 #include "platform/Application.h"
@@ -7,6 +8,34 @@
 #include "platform/GL.h"
 #include "render/EAGLView.h"
 #include "render/ViewController.h"
+
+namespace {
+
+// What allocWindowAndView changes on the main window itself.
+struct WindowSettings {
+    ContentMode contentMode;
+    bool hasBackgroundColor;
+    bool opaque;
+};
+
+// Set while the main window is one that the engine did not make. There is one
+// engine at a time, so one value is enough.
+std::optional<WindowSettings> borrowedWindowSettings;
+
+WindowSettings settingsOf(const Window& window) {
+    return {window.contentMode(), window.hasBackgroundColor(), window.isOpaque()};
+}
+
+void restoreSettings(Window& window, const WindowSettings& settings) {
+    window.setContentMode(settings.contentMode);
+    if (settings.hasBackgroundColor)
+        window.setBackgroundColorBlack();
+    else
+        window.setBackgroundColorNone();
+    window.setOpaque(settings.opaque);
+}
+
+}  // namespace
 
 void GameEngine::allocWindowAndView() {
     Application* app = Application::shared();
@@ -44,7 +73,13 @@
     container->setUserInteractionEnabled(true);
     container->setMultipleTouchEnabled(true);
     viewController_->setView(container.get());
+    // A window that was key before the engine came gets its own settings back
+    // in releaseWindowAndView.
+    borrowedWindowSettings.reset();
+    if (key) borrowedWindowSettings = settingsOf(*key);
     mainWindow_->setContentMode(ContentMode::Center);
+    mainWindow_->setBackgroundColorNone();
+    mainWindow_->setOpaque(true);
     mainWindow_->addSubview(container.get());
     if (view) {
         container->addSubview(view.get());
@@ -58,14 +93,20 @@
         view->setBackgroundColorNone();
         view->setOpaque(true);
     }
-    mainWindow_->setBackgroundColorNone();
-    mainWindow_->setOpaque(true);
 }
 
 void GameEngine::releaseWindowAndView() {
     if (glView_) glView_->removeFromSuperview();
     glView_.reset();
-    if (viewController_) viewController_->setView(nullptr);
+    if (viewController_) {
+        // The window may outlive the engine: the container must not stay in it.
+        if (View* container = viewController_->view()) container->removeFromSuperview();
+        viewController_->setView(nullptr);
+    }
     viewController_.reset();
+    if (mainWindow_ && borrowedWindowSettings) {
+        restoreSettings(*mainWindow_, *borrowedWindowSettings);
+        borrowedWindowSettings.reset();
+    }
     mainWindow_.reset();
 }
